The clearance walk measures the pending leads once, after the first wait for them. Nothing in it checks that the last lead can still be scrolled clear of the raised quick-record button once the leads have been loaded again. A load moves the list down for its spinner and back up afterwards. If that cost the list the room below its last row, the button would cover the end of the list after a refresh, and the walk would still pass. Please cover a repeated load of the pending leads, making sure that the second measurement is taken on the newly loaded list.

The existing walk taps the pending tab, waits until the table is not refreshing and has rows in section 0, lays the window out and calls expectClearOfTheButton once. It then moves on to the customer book. The pending list is therefore measured in one state only, and whatever a later load does to it goes unchecked.

That matters because a load is more than a change of data. PullTableView holds its content 60 points down while it refreshes, so a load changes the scroll insets and restores them afterwards. The scroll limit is the content height plus the bottom inset minus the view height. If restoring the top also dropped room at the bottom, the list would stop short and leave its last row under the button. I infer that the clearance comes from an inset or something similar, but the test does not need to know which, because it measures the result.

Take invented numbers: a list 500 high with its top at 64 in the window, content 2500 high, a bottom inset of 40 and a button whose top is at 530. The limit is 2040, so a last row ending at 2500 has its bottom at 2500 + 64 - 2040 = 524, which is clear. If a load lost the 40, the limit would be 2000 and the bottom would be at 564, behind the button. The present walk measures 524 and passes in both cases, since it never loads again. With the new test, the second measurement gives 564 and the check against 530 fails.

I start the second load with pullToRefresh on the screen itself. It is public, and it shows the spinner and asks the server, which is the sequence I want to exercise. Reloading the table alone would leave the spinner out. Setting the refreshing flag by hand would leave out the answer. Simulating a drag would bring in the pull threshold and the gesture's timing, which are a different subject from clearance.

The delicate part is knowing that the second load has ended. The condition used for the first wait already holds just before pullToRefresh is called, so on its own it says nothing about a new answer. I keep the shared pointer from pendingMessageData and wait until the screen holds different data and the leads show again. Because the test still owns the old object, its address cannot be reused, so a different pointer really means different data. The spinner ends shortly after the answer, so the pointer alone would be too early. Requiring that the table is no longer refreshing covers that interval.

Both tests need the same readiness condition, so I move it into leadsShow and leave its meaning alone: not refreshing, at least one section, at least one row in section 0. The section count still comes before the row count, so a table without sections is simply tried again. The cast from app->pending() gets a small accessor as well, pendingLeads, in the same style as book(). The first test keeps its null check, its wait and its measurement, so it gives up no check.

The new test measures before the reload as well as after it. The first measurement leaves the list at its end, which is where a salesperson would notice lost room, and it separates a list that never cleared the button from one that stopped doing so after a load. The two calls carry different names, so a failure says which state was wrong. A reload may move the list back to its top. That does no harm, because expectClearOfTheButton scrolls to the current limit again before it compares.

I leave the three lists of the customer book out of the repeated load. Their pull has its own locking and its own end, so waiting for it needs a different condition, and mixing the two would make this test harder to read. What the test should pin down is narrow: after a completed second load of the pending leads, the last row still ends at or above the button's top and within the list. The comment at the head of the file gains a sentence about this, since it describes each test as measuring after one wait for content.

@@ -3,7 +3,8 @@
  * raised button. SetUp brings the app to its tabs; each test then taps a tab, waits for its
  * content, scrolls the list to its limit and compares rectangles. The lists must have loaded and
  * been laid out before they are measured, since both the scroll limit and the row positions depend
- * on their content.
+ * on their content. The pending leads are also measured after a second load, because a load moves
+ * the list down for its spinner and back, and the room below the last row has to outlast that.
  */
 #include "account/TableFooterView.h"
 #include "account/UserCenter.h"
@@ -79,6 +80,16 @@
         EXPECT_LE(row.bottom(), inWindow(list).bottom()) << name << ": the row shows whole";
     }
 
+    PendingMessage* pendingLeads() const { return qobject_cast<PendingMessage*>(app->pending()); }
+
+    // Whether no load is showing its spinner and the list has leads to measure.
+    static bool leadsShow(PendingMessage* pending) {
+        auto* list = pending->tableView();
+        // The section count is tested before the rows of section 0 are asked for, so a list with
+        // no sections yet is simply tried again.
+        return !list->isRefreshing() && list->numberOfSections() > 0 && list->numberOfRowsInSection(0) > 0;
+    }
+
     CustomerBook* book() const {
         auto* stack = qobject_cast<CustomerBookNavigationController*>(app->n2());
         return stack ? stack->customerbook() : nullptr;
@@ -91,14 +102,9 @@
 
 TEST_F(QuickRecordClearanceWalk, EveryTabsListScrollsItsLastRowClearOfTheRaisedButton) {
     Finger::tap(app->penddingBtn());
-    auto* pending = qobject_cast<PendingMessage*>(app->pending());
+    PendingMessage* pending = pendingLeads();
     ASSERT_NE(pending, nullptr);
-    // The section count is tested before the rows of section 0 are asked for, so a list with no
-    // sections yet is simply tried again.
-    ASSERT_TRUE(waitFor([pending] {
-        return !pending->tableView()->isRefreshing() && pending->tableView()->numberOfSections() > 0 &&
-               pending->tableView()->numberOfRowsInSection(0) > 0;
-    }));
+    ASSERT_TRUE(waitFor([pending] { return leadsShow(pending); }));
     window()->layoutIfNeeded();
     expectClearOfTheButton(pending->tableView(), "the pending leads");
 
@@ -119,6 +125,26 @@
         ASSERT_EQ(book()->curSelectSegmentIndex(), tab);
         expectClearOfTheButton(book()->table(tab), names[tab]);
     }
+}
+
+TEST_F(QuickRecordClearanceWalk, PendingLeadsStillScrollClearOfTheRaisedButtonAfterAReload) {
+    Finger::tap(app->penddingBtn());
+    PendingMessage* pending = pendingLeads();
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(waitFor([pending] { return leadsShow(pending); }));
+    window()->layoutIfNeeded();
+    // Also leaves the list at its end, where the reload then finds it.
+    expectClearOfTheButton(pending->tableView(), "the pending leads before the reload");
+
+    // Leads show already, so that alone would not tell the new answer from the old one. The old
+    // data is held here, so its address is not reused and another pointer means other data.
+    const auto shownBefore = pending->pendingMessageData();
+    pending->pullToRefresh();
+    ASSERT_TRUE(waitFor([pending, shownBefore] {
+        return pending->pendingMessageData() != shownBefore && leadsShow(pending);
+    }));
+    window()->layoutIfNeeded();
+    expectClearOfTheButton(pending->tableView(), "the pending leads after the reload");
 }
 
 TEST_F(QuickRecordClearanceWalk, OnMyTabSignOutAndTheLastArrowScrollClearOfTheRaisedButton) {
